Make the whole-file reader notice when a file is rewritten while it is being read. Today it checks kind and size once, before reading, and accepts whatever bytes it has collected at the end of the file. If another program overwrites the file in the meantime, the caller can get success with the start of one version and the rest of another. When the size or modification time moves during the read, the reader should start again, and after three such attempts it should fail with the system's "busy" reason. Files that stay still must read as before.

The reader calls fstat once, refuses anything that is not a regular file or is larger than maxBytes, and then appends chunks of up to 65536 bytes until a read returns zero. At that point it simply breaks out of the loop with ok still true. Nothing compares the file at the end of the read with the file that fstat described at the start.

The gap opens when another process rewrites the file in place. Each read call returns whatever the file holds at that moment, so consecutive chunks can come from different versions. The only concurrent change the loop reacts to is growth past maxBytes. A caller that loads artwork through this function and stores the result would keep a damaged picture, with no sign that anything went wrong.

Take a file of 200000 bytes and a limit of 1000000, where a writer replaces all 200000 bytes in place after the first chunk has been read. The present loop returns true with 65536 old bytes followed by 134464 new ones. With the change, the second fstat shows a different modification time, the collected bytes are dropped, and a second pass returns the 200000 new bytes, provided the writer has finished by then.

The check belongs in the zero-byte branch, because that is the one place where the loop decides that the content is complete. There I call fstat again on the same descriptor and compare size and modification time with the values the pass started from. If both match, the loop ends as it does now. Using the descriptor rather than the path matters: if a program saves by renaming a new file over the old name, the descriptor still refers to the old file, whose content is whole, and no restart is needed for that.

Size alone would miss the example above, since both versions have 200000 bytes. The time has to be compared down to nanoseconds, because whole seconds would miss most quick rewrites. The stat member that holds it is st_mtim in POSIX and st_mtimespec on macOS, so a small accessor chooses between them. I leave the status change time out, because a chmod moves it without touching the content, and that would cause restarts for no reason.

I could refuse at the first sign of a change, which would be simpler. However, a typical save is short, and a second pass often finds the file settled, so refusing at once would turn a harmless coincidence into an error. Restarting without a limit is worse, because a file that is appended to constantly could hold the caller indefinitely. Three passes are a modest bound. I add no pause between them, since the function should not make its callers wait for a writer.

A restart has to read from the beginning again. I replace read with pread and pass bytes.size() as the offset, so clearing bytes is all it takes to go back to the start, and there is no separate seek that could fail. This relies on bytes being empty when the loop first runs, and I also expect the code after the loop to empty it on failure; both still have to be checked. An interrupted call is retried at the same offset, because bytes has not changed in between.

The new state can also break the limit. If the file has grown beyond maxBytes by the time a pass ends, reading it again up to the limit would be wasted work. I therefore move the kind and size checks into one helper and run it both before the first pass and after every restart. The check inside the loop stays, because the file can still grow during a pass. The "larger than" text is then needed by the helper and by the loop, so a small function builds it and the wording stays the same in both.

For the final refusal I use strerror(EBUSY) rather than a new phrase. The declaration promises "not a regular file", "larger than N bytes", or the system's reason, and a system text keeps that promise true without touching the interface. If the second fstat itself fails, its errno text is reported in the same way as for the first one. On success why is still not written, even when a restart has happened.

A file that only gets longer shows the cost. Suppose it has 100000 bytes at the first fstat and 150000 before the second chunk is read, with the same limit of 1000000. Today the loop collects 150000 bytes and succeeds. Afterwards the sizes 100000 and 150000 differ, so the file is read once more and the same 150000 bytes come back if it is now still. A log that grows during all three passes is refused, where today it succeeds. I accept that difference, because the function cannot tell an append from a rewrite.

The comparison has limits that I should be honest about. Two writes within one tick of the file system's clock can leave the same modification time, and a writer that truncates the file and then pauses for the length of a pass looks like a finished empty file. Only cooperation from the writer, such as a rename or a lock, closes those cases. The check still catches the ordinary overlap, and a file that stays still pays only one extra fstat.

Tests should pin the quiet cases first: an empty file, a file longer than 65536 bytes, one of exactly maxBytes and one a byte over, plus the two fixed refusal texts. A concurrent test needs a writer that alternates between versions of different lengths, slowly enough for the timestamps to move. It should accept either a successful read or the EBUSY text, since the timing is not under its control. Requiring a particular number of passes would make it unreliable.

@@ -2,8 +2,9 @@
  * Answers file-system questions through stat, reads whole regular files with limits, and splits
  * path strings without touching the disk. The query helpers share one stat wrapper, and a path
  * that cannot be stat'ed counts as absent. The reader opens without blocking, checks kind and size
- * with fstat, then reads in 64 KiB chunks. The string helpers only look at the text after the last
- * '/'. The opener hands back a stream that closes itself.
+ * with fstat, then reads in 64 KiB chunks. It starts over, a limited number of times, when the
+ * file's size or modification time moves during the read. The string helpers only look at the text
+ * after the last '/'. The opener hands back a stream that closes itself.
  */
 #include "platform/files.h"
 
@@ -13,12 +14,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace files {
 namespace {
 
 bool statOf(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A file that keeps changing is read this many times before the reader gives up on it.
+constexpr int kMaxReadPasses = 3;
+
+std::string tooLarge(std::size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// true when the file that `st` describes may be read; otherwise `why` gets the reason.
+bool isReadable(const struct stat& st, std::size_t maxBytes, std::string& why) {
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return false;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+        why = tooLarge(maxBytes);
+        return false;
+    }
+    return true;
+}
+
+const struct timespec& modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Compares two fstat answers for one descriptor: a write in between moves the modification time,
+// and usually the size. The status change time is left out, because a chmod moves it too.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = modifiedAt(before);
+    const struct timespec& is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 }  // namespace
@@ -52,29 +90,41 @@
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok) {
         why = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-        ok = false;
-    } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        why = "larger than " + std::to_string(maxBytes) + " bytes";
-        ok = false;
+    } else {
+        ok = isReadable(st, maxBytes, why);
     }
-    // Read up to one byte past the limit: a file that grew meanwhile is
-    // refused too.
+    // Read up to one byte past the limit: a file that grew past it
+    // meanwhile is refused too.
     char buffer[65536];
+    int passes = 0;
     // The loop runs only when every check passed: an interrupted read is retried, and a zero-byte
-    // read ends it.
+    // read ends a pass. The offset follows `bytes`, so clearing it starts again at the beginning.
     while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             why = std::strerror(errno);
             ok = false;
         } else if (n == 0) {
-            break;
+            // The bytes count only if the file is still as it was when this pass began.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                why = std::strerror(errno);
+                ok = false;
+            } else if (sameVersion(st, now)) {
+                break;
+            } else if (++passes == kMaxReadPasses) {
+                why = std::strerror(EBUSY);
+                ok = false;
+            } else {
+                st = now;
+                bytes.clear();
+                ok = isReadable(st, maxBytes, why);
+            }
         } else if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            why = "larger than " + std::to_string(maxBytes) + " bytes";
+            why = tooLarge(maxBytes);
             ok = false;
         } else {
             bytes.append(buffer, static_cast<std::size_t>(n));
